In the modem line dialog, the speed can only be picked from the list, which holds the standard rates and the rate the line already has. A device configuration may hold any rate from 50 to 4000000, so a line that needs 14400 or 250000 cannot be given it here unless that rate is already stored.

Let the user type a rate into the speed field as well as pick one. OK should be available only while the field holds a whole number in that range, and otherwise the form should state the allowed range. Picking a listed rate should work as before.

The dialog treats speed as a closed choice. `Choice` calls `setEditable(false)` on every list it makes, and its comment says that only the listed values can be chosen. The constructor then adds the standard rates and slots the stored rate in among them. That lets the dialog show a rate such as 14400 when the line already has it, but gives no way to reach that rate from another one.

The limit belongs to the form alone. `TapiDevConfig.h` declares `TapiLowestRate` as 50 and `TapiHighestRate` as 4000000, and its text format writes the speed as a plain number. So the configuration has room for far more rates than the list offers. I could extend the table of standard rates, but any fixed table leaves the next unusual device out and makes the list longer for everyone else. Typing closes the gap for the whole range.

The speed box therefore becomes an editable `QComboBox`, while the other four lists stay as `Choice` makes them. I prefer this to a separate spin box beside the list, because two controls for one value would need a rule about which of them wins. It also keeps `tcfSpeed` a `QComboBox`, as the header declares it, so code that selects an item through that member still compiles and still changes the speed.

`Config()` is the part that would go wrong silently. It reads `tcfSpeed->currentData()`, which belongs to the current item. In an editable combo box, typing changes the edit text and leaves the current index where it was. If I only made the box editable, a user could type 14400 over 9600, press OK and get 9600 back. The rate has to be read from `currentText()` instead. That also covers picked items, because selecting an item puts its text in the edit field, and each item's text is its rate in decimal.

One function should decide whether a text is a rate, so that the OK button and `Config()` cannot disagree. `TypedRate` converts with `toUInt`, checks the result against the two header constants and returns an empty `std::optional` for anything else. With 14400 typed over a stored 9600, the present `Config()` expression would give 9600 and the new one gives 14400. With 5000000 typed, `TypedRate` is empty, because that number exceeds 4000000.

Range checking cannot happen at each key press. Someone typing 14400 passes through 1 and 14, both below 50, so refusing out-of-range text would block valid input. I split the work instead. A `QRegularExpressionValidator` limits keyboard input to digits, with no leading zero and at most as many digits as the highest rate has, which is seven. The range is then judged on the text as it stands, and the result is shown without stopping the user from continuing.

I considered `QIntValidator`, since it takes a minimum and a maximum directly. However, it follows the locale, so it may accept digit grouping that `toUInt` does not read. The field could then look acceptable to the validator while `TypedRate` rejects it. A pattern of plain digits avoids that mismatch, and its length comes from `TapiHighestRate`, so the two stay in step if the constant changes.

Two defaults of an editable combo box need to be switched off. The insert policy would add a typed text to the list as a new item when Enter is pressed, and that item would carry no rate as data, so I set `NoInsert`. The built-in completer fills in the first listed match, so typing 96 would become 9600 under the user's hands. Since 96 is itself inside the allowed range, completion could replace a rate the user meant, and I remove the completer.

While the text is not a usable rate, the form must not return it. Disabling `tcfOkButton` does this at the point where the user acts. The button is the one that gives `mrOk`, and `QDialog` does not click a disabled default button when Enter is pressed. Cancel is unaffected, so a user with a half-typed number can always leave. The alternative is to accept the click and then show a message box, but that only tells the user about the problem after the attempt.

A disabled button with no explanation would be puzzling, so a label below the fields names the range whenever OK is disabled. It reserves its space while hidden through `setRetainSizeWhenHidden`, because otherwise the form could change height during typing. The label can be a local in the constructor, captured by the lambda that updates both widgets. The class declaration then needs no new member, and the header stays as it is.

That lambda runs on `editTextChanged`, which fires for typed text and also when picking an item changes the text. Clearing the field disables OK, and picking 19200 from the list enables it again. I also call it once by hand before connecting, so the button and the label match the initial text. The speed box has to be made editable before its items are added, so that selecting the stored rate fills the edit field in the ordinary way.

Some behaviour at the edges does change. `Config()` called while the field is empty or out of range gives a `dwBaudRate` of 0, where today it always gives an item's rate. I prefer 0 to falling back on the last picked item, because that would report a speed the form does not show. A form built with a stored rate outside 50 to 4000000 now opens with OK disabled and the label visible. Configurations that reach `EditTapiDevConfig` are probably checked already, and the default that one caller falls back on is 115200, well inside the range.

A test should build the form with 9600, set the edit text to 14400, and expect `Config()` to give 14400 with OK enabled. It should check both ends, with 50 and 4000000 accepted and 49 and 4000001 disabling OK, and the empty field as well. Selecting a listed item after an unusable text should enable OK again and return that item's rate. Finally, typing 96 by key events should leave 96 in the field, and the item count should be the same after a typed rate as before it.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal form that edits a modem line's speed, data bits, parity, stop bits and flow
  * control from a TTapiDevConfig, and reads the edited values back. Each list's item index is the
- * stored field value, with data bits offset by 5. The speed list instead carries each rate as item
- * data, so a rate outside the standard list can still be shown and returned. DataBitsChanged keeps
- * the 1.5 stop bits item usable only with 5 data bits. EditTapiDevConfig creates the form, shows
- * it modally and returns Config() only on OK.
+ * stored field value, with data bits offset by 5. The speed is instead the number in the speed
+ * list's edit field: the list offers the standard rates and the stored one, and any other rate from
+ * TapiLowestRate to TapiHighestRate can be typed. While the field holds no such rate, the OK button
+ * is disabled and a notice names the range. DataBitsChanged keeps the 1.5 stop bits item usable
+ * only with 5 data bits. EditTapiDevConfig creates the form, shows it modally and returns Config()
+ * only on OK.
  */
 #include "platform/TapiConfigDialog.h"
 
@@ -12,7 +14,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -25,13 +30,38 @@
 // The stop-bits items follow the stop-bits values, so the 1.5 item sits at index ONE5STOPBITS.
 constexpr int OneAndAHalfItem = ONE5STOPBITS;
 
-// The lists are not editable, so only the listed values can be chosen.
+// The lists are made not editable, so only the listed values can be chosen; AcceptTypedRates then
+// opens the speed list for typing.
 QComboBox* Choice(QWidget* owner, const char* name, const QStringList& items) {
     auto* combo = new QComboBox(owner);
     combo->setObjectName(QLatin1String(name));
     combo->setEditable(false);
     combo->addItems(items);
     return combo;
+}
+
+// The rate that the text of the speed list gives; none unless it is a whole number in the range that
+// a device configuration can hold.
+std::optional<std::uint32_t> TypedRate(const QString& text) {
+    bool number = false;
+    const std::uint32_t rate = text.toUInt(&number);
+    if (!number || rate < TapiLowestRate || rate > TapiHighestRate)
+        return std::nullopt;
+    return rate;
+}
+
+// Lets a rate be typed into the speed list as well as picked from it. The keyboard enters digits
+// only, at most as many as the highest rate has. The range is left to TypedRate, because a number
+// being typed may still be too small: 14400 passes through 1 and 14.
+void AcceptTypedRates(QComboBox* speed) {
+    speed->setEditable(true);
+    // A typed rate does not become an item of the list. Completion is off, as it would turn a typed
+    // 96 into 9600.
+    speed->setInsertPolicy(QComboBox::NoInsert);
+    speed->setCompleter(nullptr);
+    const auto moreDigits = QString::number(TapiHighestRate).size() - 1;
+    const QRegularExpression digits(QStringLiteral("[1-9][0-9]{0,%1}").arg(moreDigits));
+    speed->setValidator(new QRegularExpressionValidator(digits, speed));
 }
 
 } // namespace
@@ -60,6 +90,9 @@
     SetButtonModalResult(tcfOkButton, mrOk);
     SetButtonModalResult(tcfCancelButton, mrCancel);
 
+    // The list is made editable while it is still empty, so selecting the stored rate below also
+    // fills the edit field.
+    AcceptTypedRates(tcfSpeed);
     // The stored rate is inserted just before the first larger standard rate, unless it is already
     // listed, or appended last if every standard rate is smaller. For example, 14400 lands between
     // 9600 and 19200, 9600 adds nothing, and 1000000 follows 921600.
@@ -85,6 +118,25 @@
     tcfStopBits->setCurrentIndex(config.StopBits);
     connect(tcfDataBits, &QComboBox::currentIndexChanged, this, [this] { DataBitsChanged(); });
 
+    // The notice keeps its room while it is hidden, so the form does not change size during typing.
+    auto* speedNotice = new QLabel(QStringLiteral("Скорость должна быть целым числом от %1 до %2 бит/с.")
+                                       .arg(TapiLowestRate)
+                                       .arg(TapiHighestRate),
+                                   this);
+    speedNotice->setObjectName(QStringLiteral("tcfSpeedNotice"));
+    QSizePolicy noticePolicy = speedNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    speedNotice->setSizePolicy(noticePolicy);
+    // This follows every change of the speed's text, typed or picked. Enter does not click a disabled
+    // OK button either, so the user cannot confirm a text that is no usable rate.
+    const auto checkSpeed = [this, speedNotice] {
+        const bool usable = TypedRate(tcfSpeed->currentText()).has_value();
+        tcfOkButton->setEnabled(usable);
+        speedNotice->setVisible(!usable);
+    };
+    checkSpeed();
+    connect(tcfSpeed, &QComboBox::editTextChanged, this, checkSpeed);
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Скорость, бит/с:"), tcfSpeed);
     fields->addRow(QStringLiteral("Биты данных:"), tcfDataBits);
@@ -97,6 +149,7 @@
     buttons->addWidget(tcfCancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(speedNotice);
     layout->addLayout(buttons);
 }
 
@@ -113,9 +166,10 @@
 
 TTapiDevConfig TTapiConfigForm::Config() const {
     TTapiDevConfig config;
-    // This undoes the constructor's mapping: the rate comes from the item data, the other fields
-    // from indices.
-    config.dwBaudRate = tcfSpeed->currentData().toUInt();
+    // The rate comes from the edit field, not from the current item, which typing leaves as it was.
+    // A text that is no usable rate gives 0; the OK button is disabled then. The other fields undo
+    // the constructor's mapping from their indices.
+    config.dwBaudRate = TypedRate(tcfSpeed->currentText()).value_or(0);
     config.ByteSize = std::uint8_t(5 + tcfDataBits->currentIndex());
     config.Parity = std::uint8_t(tcfParity->currentIndex());
     config.StopBits = std::uint8_t(tcfStopBits->currentIndex());
